When one of the end-to-end checks fails, the message rarely says enough to act on. Some checks name no arguments, others name only the first one or two, and a program that never started looks the same as one that printed nothing. I want a failed check on a program run to show the complete argument list, the exit status and both streams, and to point out a run that did not start or was ended by a signal. The in-process comparison should show both sides. What is checked must stay the same.

These tests run the program as a separate process and compare its streams and exit status with expected values. The comparisons themselves are sound. The weakness is in what a failing comparison reports, because each test decides for itself what to stream into the message, and most of them stream little or nothing.

The table-driven test is the plainest case. Its loop runs the program on each argument list and then makes three checks, none of which carries a message. If the standard error check fails, the log shows the unexpected text but not the arguments that produced it. If the exit status check fails, the log shows two integers and nothing else. Somebody would have to rerun the test under a debugger or insert print statements just to learn which case is wrong.

The other loops name something, but not consistently. The usage test streams count into the standard output check only, so a failure on standard error or exit status does not say which of the counts 0, 1, 3, 6 and 9 was in use. The negative-count test streams arguments[0]. For the list "50000", "50000", "0", "-1" that prints 50000, while the argument that ought to cause the rejection is the last one. The ASSERT_FALSE on the empty message names no arguments at all, and the checks on the form of the message after it probably do not quote the message either.

The comparison with run_command_line streams argv[1] and argv[2], which are the first two arguments only, so the remaining ones have to be reconstructed. Its exit status check has no message. When the two statuses differ, the most useful facts are the error texts of both sides, and neither is printed today.

There is also a case that the present messages hide. I know from program_runner that exit_status is -1 both when the program cannot be started and when it does not exit normally, for instance because a signal ends it. In the first situation both streams are empty, so where output is expected the standard output check fails first and looks like a formatting problem. The later -1 is the real clue, and a reader has to know the runner to interpret it.

I could extend the existing style and append the arguments to every EXPECT_EQ. That repeats the same expression after each check, and the next check somebody writes is likely to forget it, which would leave the messages as uneven as they are now. SCOPED_TRACE fits better: one statement after the run covers each check that follows in the same scope, including the ASSERT_FALSE, and GoogleTest prints it only on failure. The string is built on each iteration even when everything passes, but that cost is negligible next to starting a process.

The text comes from three small helpers in the anonymous namespace. describe_run lists the arguments with their number, then adds the outcome, and appends a sentence when exit_status is -1. A real exit status lies between 0 and 255, so that comparison cannot misfire. The outcome part is a separate template, describe_outcome, because process_result and run_outcome are distinct types that share the members exit_status, standard_output and standard_error. With it, the in-process result is printed in the same form as the process result, and the sentence about starting and signals stays with the separate process, where it makes sense.

Arguments and streams go through testing::PrintToString, which quotes a std::string and escapes line feeds. Quoting matters here, since an argument that begins with a space, or a stray trailing line feed, would otherwise be invisible. It also makes an empty stream appear as "" rather than as a blank. The usage screen is probably long enough to bury the other facts, so excerpt shows at most 300 characters and then gives the full size in bytes. Nothing is lost by that where a stream is compared whole, because EXPECT_EQ still prints both complete operands.

Take the list "50000", "50000", "0", "-1" and suppose its exit status check fails. The present message adds 50000 to the two status values. The new trace begins with arguments (4): "50000" "50000" "0" "-1", followed by the status and both streams. For count equal to 9, a failing standard error check says nothing about the count today, whereas the trace starts with arguments (9): and nine quoted ones. The old suffixes then repeat what the trace holds, so I drop them from the checks.

The /dev/full test needs slightly different wording. Its standard output goes to a path instead of the pipe, so result.standard_output is empty whatever the program does, and a bare "" in the trace could mislead. I put the path in front of the description. This also helps on a system where the device cannot be opened: the child then probably fails to start, and the -1 sentence next to the path explains why. The argument list gets a name there so that the run and the trace use the same values.

The comparison loop also gets its round number and the bound on the grand total in the trace, so a failure can be placed in the random sequence. Each comparison keeps its operands, the order of the checks is unchanged, and only the failure text differs, so passing runs print what they print now. I see no need for a test of the helpers themselves. It is worth breaking one expected value by hand for a moment, to confirm that the trace reads well.

@@ -16,6 +16,41 @@
 using program_runner::process_result;
 using program_runner::run;
 
+// A text as a failure message shows it: quoted, with line feeds escaped, and cut where it is long,
+// since a whole usage screen would bury the rest of the trace.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t longest = 300;
+  if (text.size() <= longest) {
+    return testing::PrintToString(text);
+  }
+  return testing::PrintToString(text.substr(0, longest)) + " ... (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+// What a run left behind. The separate process and the in-process call return different types with
+// the same three members.
+template <typename Outcome>
+std::string describe_outcome(const Outcome& outcome) {
+  return "  exit status: " + std::to_string(outcome.exit_status) +
+         "\n  standard output: " + excerpt(outcome.standard_output) +
+         "\n  standard error: " + excerpt(outcome.standard_error);
+}
+
+// The trace for the checks on one run of the program: every argument, quoted so that spaces show,
+// and the whole outcome, whichever part of it a check looks at.
+std::string describe_run(const std::vector<std::string>& arguments, const process_result& result) {
+  std::string text = "arguments (" + std::to_string(arguments.size()) + "):";
+  for (const std::string& argument : arguments) {
+    text += ' ' + testing::PrintToString(argument);
+  }
+  text += '\n' + describe_outcome(result);
+  // No program can exit with -1; the runner reports it where there is no exit status.
+  if (result.exit_status == -1) {
+    text += "\n  the program did not start, or a signal ended it";
+  }
+  return text;
+}
+
 // Expected texts are compared whole, so a trailing line feed or a two-digit exponent would fail:
 // 2.20876e-059 is the sum of the two extreme tables, each of probability 1 / C(200, 100) =
 // 1.10438e-59. Counts are read up to the first character that is no digit: "12abc", " 7" and "1.9"
@@ -31,6 +66,7 @@
   };
   for (const auto& [arguments, printed] : cases) {
     const process_result result = run(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
     EXPECT_EQ(result.standard_output, printed);
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
@@ -41,8 +77,10 @@
 // status 0, as a request for help and not an error.
 TEST(Program, ShowsTheUsageScreenForOtherArgumentCounts) {
   for (std::size_t count : {0U, 1U, 3U, 6U, 9U}) {
-    const process_result result = run(std::vector<std::string>(count, "1"));
-    EXPECT_EQ(result.standard_output, quadrantial::usage_screen()) << count;
+    const std::vector<std::string> arguments(count, "1");
+    const process_result result = run(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
+    EXPECT_EQ(result.standard_output, quadrantial::usage_screen());
     EXPECT_EQ(result.standard_error, "");
     EXPECT_EQ(result.exit_status, 0);
   }
@@ -54,8 +92,9 @@
                                              {"50000", "50000", "0", "-1"},
                                              {"2147483647", "-2147483648", "1", "1", "2"}}) {
     const process_result result = run(arguments);
-    EXPECT_EQ(result.standard_output, "") << arguments[0];
-    EXPECT_EQ(result.exit_status, 1) << arguments[0];
+    SCOPED_TRACE(describe_run(arguments, result));
+    EXPECT_EQ(result.standard_output, "");
+    EXPECT_EQ(result.exit_status, 1);
     // Stops here on an empty message, since size() - 1 below would wrap around.
     ASSERT_FALSE(result.standard_error.empty());
     // The first line feed is also the last character, so the message is exactly one line.
@@ -69,7 +108,12 @@
   // On Linux this device opens normally but fails every write with ENOSPC, so the error arises
   // only once the result is written.
   options.standard_output = "/dev/full";
-  const process_result result = run({"4", "50", "5", "10"}, options);
+  const std::vector<std::string> arguments = {"4", "50", "5", "10"};
+  const process_result result = run(arguments, options);
+  // The result's standard output is empty here whatever the program does, so the trace says where
+  // the output went.
+  SCOPED_TRACE("standard output sent to " + options.standard_output + "\n" +
+               describe_run(arguments, result));
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.standard_error, "quadrantial: cannot write to standard output\n");
 }
@@ -101,7 +145,10 @@
     const quadrantial::run_outcome expected =
         quadrantial::run_command_line(static_cast<int>(argv.size()), argv.data());
     const process_result result = run(arguments);
-    EXPECT_EQ(result.standard_output, expected.standard_output) << argv[1] << ' ' << argv[2];
+    SCOPED_TRACE("round " + std::to_string(k) + ", grand total at most " + std::to_string(limit) +
+                 "\n" + describe_run(arguments, result) + "\nin process:\n" +
+                 describe_outcome(expected));
+    EXPECT_EQ(result.standard_output, expected.standard_output);
     EXPECT_EQ(result.exit_status, expected.exit_status);
   }
 }
